When the parameter round-trip test fails, it rarely says why. A reconnect that fails reports only false, whether the tool never gave the link up, the fault switch was refused or the link did not come back. If silencing the drive fails, the test carries on against a drive that still answers. Waits for a message box do not tell which boxes came instead, and the checks on the ticked parameters do not name the parameter. Make these failures stop the test where they happen and state the cause, with every present check kept as strict.

The test depends on a handful of steps that can go wrong for reasons unrelated to the behaviour it pins down, and its helpers discard those reasons. I want each such failure to end the test at its source with a message that can be acted on, without changing what the test demands of the program.

The most misleading helper is `silenceTheDrive()`. It uses `QVERIFY` inside a void function, and `QVERIFY` returns only from the function it stands in. If `applyFault` refuses the switch, the failure is recorded, but the test body continues, clicks the download button and waits up to 5000 ms for an interruption that cannot come from a drive that still answers. The `error` string that `applyFault` is given is never printed either. I therefore have the helper return the result of `applyFault` and pass the caller's string through, so that the `QVERIFY2` sits in the test slot and really leaves it.

`reconnect()` has a related flaw. It joins the wait for link state 0 and the call to `applyFault` in one condition, then returns whatever `connectToDrive()` gives. All three failures become the same false, and `QVERIFY(reconnect())` can only say that `reconnect()` returned false. I separate the steps. When the wait runs out, the message carries the current link state. When the switch is refused, it carries the text from `applyFault`. When the connection fails, it names the port and quotes the status label.

As an example, take a tool that still has link state 1 after 5000 ms. Today the report is only that the expression was false. With the change, it reads that the tool did not give the link up and that the link state is 1. The order of the steps and the 5000 ms wait stay as they are, so a run that succeeds does exactly what it does today.

`driveValue()` ignores the result of `Codes::splitNumbers`. For a code such as P01_05 this does no harm, because the split gives 1 and 5. For a code without a separator the split fails, and `g` and `i`, which are declared without a value, probably reach the parameter store uninitialised. The comparison would then run against an arbitrary value. I check the result and return a text that says no group and index were found in that code. Since both places that use the helper compare strings, it can return a `QString` directly. The explanatory text cannot match a numeric parameter value, so the check fails and shows the reason.

I considered giving `driveValue()` an error parameter like the other two helpers. That would need an extra check before each comparison, whereas a returned text appears in the failure message by itself. For `silenceTheDrive()` and `reconnect()` the bool with an `error` string is the better fit, because `applyFault` already works that way and its text can be passed on unchanged.

The waits for boxes are the next gap. `QTRY_VERIFY_WITH_TIMEOUT` on `hasTitle` or `hasText` tells me that the wanted box is absent, but not whether another box came or none at all. A small `shownBoxes()` helper lists the title and text of each recorded box, or says that no box was shown. I hand it to `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2`, which build the message after the waiting is over, so it reflects the boxes present at the end. The check that no comparison result appears gets the same list, because there the interesting fact is which of the two titles turned up. The list covers the boxes since `boxes` was last cleared.

The two loops over the ticked parameters also report too little. The first compares two booleans, so a failure says true against false without the code or the box text. The second shows two numbers without saying which parameter they belong to. Suppose P01_05 reads 3000 in the table and 2999 in the drive: today I see those two values and have to guess which of the six parameters is meant, while the new message starts with P01_05 and says which side holds which value. The conditions themselves are the same, including the `i < 6` boundary between the sent and the unsent codes.

Both loops also rest on an assumption nobody checks. The selection stops at eight parameters, but it may find fewer if the shipped definitions change. With seven, `ticked.at(7)` in the first loop is out of range, which ends in an assertion or undefined behaviour instead of a test result. A check right after the selection, before any parameter is sent, turns that into a plain statement of how many were found. It passes wherever the test passes today, because the first loop already needs all eight entries.

One detail matters for `QVERIFY2(reconnect(&error), qPrintable(error))`: the message must be read after the call has filled it. `QVERIFY2` evaluates its condition first and the description afterwards, so this is safe. One `error` variable can serve all four calls, because its text is only of interest when the call just made has failed.

No new test case is needed, since the sequence of cut download, cut comparison and final single download is unchanged. What I should check by hand is the failure side: asking for a misspelt switch name in `silenceTheDrive()` should stop the test at that line with the text from `applyFault`, and waiting for a title that never comes should list the boxes that did.

@@ -12,26 +12,45 @@
     Q_OBJECT
 
 private:
-    qint64 driveValue(const QString &code)
+    // The value the drive holds, in decimal; for a code that does not split,
+    // a text saying so, which equals no parameter value.
+    QString driveValue(const QString &code)
     {
         int g, i;
-        Codes::splitNumbers(code, &g, &i);
-        return drive->withModel([&](DriveModel &m) { return m.parameters().value(g, i); });
+        if (!Codes::splitNumbers(code, &g, &i))
+            return QStringLiteral("no group and index in \"%1\"").arg(code);
+        const qint64 value = drive->withModel([&](DriveModel &m) { return m.parameters().value(g, i); });
+        return QString::number(value);
+    }
+    // The boxes shown since they were last cleared, for a failure's message.
+    QString shownBoxes() const
+    {
+        QStringList shown;
+        for (const Prompt::Box &box : prompts->boxes)
+            shown << QStringLiteral("\"%1\": %2").arg(box.title, box.text);
+        return shown.isEmpty() ? QStringLiteral("no box shown") : shown.join(QStringLiteral("; "));
     }
     // The drive answers nothing from the next request on; the tool gives the
-    // link up after its retries.
-    void silenceTheDrive()
+    // link up after its retries. False, with the reason, when refused.
+    bool silenceTheDrive(QString *error)
     {
-        QString error;
-        QVERIFY(drive->applyFault(QStringLiteral("stop-after"), QString::number(drive->stats().replies), &error));
+        return drive->applyFault(QStringLiteral("stop-after"), QString::number(drive->stats().replies), error);
     }
-    bool reconnect()
+    // False, with the step that failed, when the link is not up again.
+    bool reconnect(QString *error)
     {
-        QString error;
-        if (!QTest::qWaitFor([&] { return window()->linkState() == 0; }, 5000)
-            || !drive->applyFault(QStringLiteral("stop-after"), QStringLiteral("-1"), &error))
+        if (!QTest::qWaitFor([&] { return window()->linkState() == 0; }, 5000)) {
+            *error = QStringLiteral("the tool did not give the link up, link state %1").arg(window()->linkState());
             return false;
-        return connectToDrive();
+        }
+        if (!drive->applyFault(QStringLiteral("stop-after"), QStringLiteral("-1"), error))
+            return false;
+        if (!connectToDrive()) {
+            *error = QStringLiteral("no new link on %1, status \"%2\"")
+                         .arg(server->slavePath(), widget<QLabel>("communicateState")->text());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -57,33 +76,45 @@
                 }
             }
         }
+        QVERIFY2(ticked.size() == 8,
+                 qPrintable(QStringLiteral("8 writable parameters needed, %1 found").arg(ticked.size())));
         window()->paramGrpClickSlot(widget<QTreeWidget>("treeWidget_ParamGroup")->topLevelItem(0), 0);
         QTRY_VERIFY(drive->stats().replies >= 3); // two identifications and the version check
 
         // The link ends during the download: the first batch may be in the
         // drive, and the tool offers to read it back once connected again.
-        silenceTheDrive();
+        QString error;
+        QVERIFY2(silenceTheDrive(&error), qPrintable(error));
         prompts->boxes.clear();
         widget<QPushButton>("pushButton_DownLoadParam")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(prompts->hasTitle(QStringLiteral("下载中断")), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(prompts->hasTitle(QStringLiteral("下载中断")), qPrintable(shownBoxes()), 5000);
         QVERIFY(!window()->isParamTransferBusy());
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(prompts->boxes.first().text.contains(ticked.at(i)), i < 6);
-        QVERIFY(reconnect());
-        QTRY_VERIFY_WITH_TIMEOUT(prompts->hasText(QStringLiteral("参数读取成功")), 10000);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(defs.findParam(ticked.at(i))->currentValue, QString::number(driveValue(ticked.at(i))));
+        const QString cutText = prompts->boxes.first().text;
+        for (int i = 0; i < 8; ++i) {
+            const QString wrong = i < 6 ? QStringLiteral("missing from") : QStringLiteral("wrongly named in");
+            QVERIFY2(cutText.contains(ticked.at(i)) == (i < 6),
+                     qPrintable(QStringLiteral("%1 %2: %3").arg(ticked.at(i), wrong, cutText)));
+        }
+        QVERIFY2(reconnect(&error), qPrintable(error));
+        QTRY_VERIFY2_WITH_TIMEOUT(prompts->hasText(QStringLiteral("参数读取成功")), qPrintable(shownBoxes()), 10000);
+        for (int i = 0; i < 6; ++i) {
+            const QString shown = defs.findParam(ticked.at(i))->currentValue;
+            const QString held = driveValue(ticked.at(i));
+            QVERIFY2(shown == held,
+                     qPrintable(QStringLiteral("%1: table \"%2\", drive \"%3\"").arg(ticked.at(i), shown, held)));
+        }
 
         // A comparison cut short leaves no comparison behind: after a
         // reconnect the first click reads, and says so.
-        silenceTheDrive();
+        QVERIFY2(silenceTheDrive(&error), qPrintable(error));
         window()->on_pushButton_ParamCompare_clicked();
-        QVERIFY(reconnect());
+        QVERIFY2(reconnect(&error), qPrintable(error));
         QVERIFY(!window()->isParamTransferBusy());
         prompts->boxes.clear();
         widget<QPushButton>("pushButton_ReadAllParam")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(prompts->hasText(QStringLiteral("参数读取成功")), 10000);
-        QVERIFY(!prompts->hasTitle(QStringLiteral("参数比较完成")) && !prompts->hasTitle(QStringLiteral("参数比较失败")));
+        QTRY_VERIFY2_WITH_TIMEOUT(prompts->hasText(QStringLiteral("参数读取成功")), qPrintable(shownBoxes()), 10000);
+        QVERIFY2(!prompts->hasTitle(QStringLiteral("参数比较完成")) && !prompts->hasTitle(QStringLiteral("参数比较失败")),
+                 qPrintable(shownBoxes()));
 
         // A download sends only what is ticked now.
         window()->paramTable_DisSelect1stColumn();
@@ -91,9 +122,9 @@
         last->currentValue = QString::number(last->MaxValue.toLongLong() - 1);
         last->state |= ParamState::Checked;
         widget<QPushButton>("pushButton_DownLoadParam")->click();
-        QTRY_VERIFY(prompts->hasTitle(QStringLiteral("参数设置结果")));
+        QTRY_VERIFY2(prompts->hasTitle(QStringLiteral("参数设置结果")), qPrintable(shownBoxes()));
         QVERIFY2(prompts->boxes.last().text.contains(QStringLiteral("</font>1个")), qPrintable(prompts->boxes.last().text));
-        QCOMPARE(QString::number(driveValue(ticked.last())), last->currentValue);
+        QCOMPARE(driveValue(ticked.last()), last->currentValue);
     }
 };
 
